Saving a news record gives up as soon as the server picks its update or its insert-or-update as a deadlock victim. The server has then undone that transaction, and the same write would normally succeed moments later, yet the save reports failure and the finished brief is not stored.

A save should survive a passing deadlock on either statement. If the deadlocks persist, it should still fail after a few tries with the server's error, as now. Other failures must be reported at once. Repeated tries may add a short delay, and each failed one may leave its own log entry.

Save sends the update first and, when that changes no row, the insert-or-update. Each goes through WriteInTransaction, which gives a write a transaction of its own. After each call the present code looks only at whether there is an error, and if there is one it returns a SaveError straight away. A deadlock is therefore treated like a value that is too long for its column, although the two call for opposite reactions.

InnoDB reports a deadlock as error 1213 with SQLSTATE 40001. By the time the client reads that answer, the server has rolled back the whole transaction it chose to end. Nothing of the write remains, and the lock conflict usually disappears once the other transaction finishes. Other systems create rows in t_news, so concurrent writers are expected. An insert that meets a duplicate key also takes more locks than a plain update, so the second statement is probably the more exposed of the two.

What I need in order to tell this case apart is already there. WriteOutcome carries a ServerCause with the error number and SQLSTATE of the statement's failure, and Save already passes it on in SaveError. I compare cause.code with 1213 and leave the message text alone, because the rule in this program is that decisions never rest on the wording of an error.

The cause is filled only when the statement itself failed, and it is empty when the start or the commit of the transaction failed. That is the boundary I want. A connection lost during COMMIT leaves it unknown whether the write took effect, so repeating it would be a different decision. A statement refused with 1213 has not reached COMMIT, so running it again cannot apply it twice. This holds even if the rollback sent afterwards fails too, because the cause still describes the statement.

The pool has a Retrying template, but it does not fit here. It repeats an operation when the connection was bad and the request was never written, and it passes the attempt a choice between a cached and a new connection. A deadlock happens on a healthy connection. I prefer a small template beside the SQL texts, RetryingDeadlocks, which takes a callable and runs it again while the outcome names a deadlock. It deduces the outcome type, so it works with the private WriteOutcome and needs no new declaration in the class.

I also considered one loop around the whole of Save, but that would repeat an update that has already committed whenever the insert-or-update meets the deadlock. Wrapping each call separately repeats only the transaction that the server undid, and gives each statement its own number of tries. Each try is a complete WriteInTransaction call, so it begins a new transaction and is logged by itself. A deadlock that is overcome on the second try thus still leaves its failure entry on the console, which is useful to anyone who wonders about lock contention.

The number of tries has to be bounded, because two busy writers could keep colliding. I settle on three, with a pause of 20 ms before the second and 40 ms before the third. The pauses give the winning transaction time to commit, and together they add at most 60 ms per statement. I leave error 1205, the lock wait timeout, out of this. There the server has already waited for its configured time, and repeating that wait could hold up a pass for minutes.

Repeating the returning form raises one question about Run. At present it stores each row's id through returned_id as soon as the row is read, so a failure in a later Fetch leaves behind an id from a transaction that is then rolled back. That does no harm today, because Save returns the error before it assigns record.ID. With a second try, the same variable outlives the failed one. I therefore keep the id in a local variable and store it only when Fetch reports the end of the rows. When no row came back, returned_id keeps the value it had, as it does now.

Take a record with id 7 whose update is answered once with 1213 and would then change one row. Under the present lines, update.error is set and Save returns a SaveError whose cause.code is 1213, so the record stays unsaved. Under the new lines, the first outcome has cause.code 1213 and tried is 1, so the helper sleeps 20 ms and calls again. The second outcome has no error and rows is 1, and Save returns std::nullopt.

Now take the same record with a brief that is too long, which the server refuses with 1406. Its cause.code is not 1213, so the helper returns the first outcome, with no pause and no second transaction. Save gives the same SaveError as before. If instead all three tries end in 1213, the third outcome is returned as it stands, so the caller still receives the server's own text and number. Should a later try fail in some other way, for example because no transaction can be started, that later error is the one returned.

The values need no preparation between tries. The arrays values and shown are built once in Save and live until it returns, so the lambdas can capture them by reference. The tries run one after another inside Save, so nothing captured can dangle. The statement binds the same url, brief, status, content and id each time. A change that another writer commits in between is overwritten exactly as it would be by a save that started a little later.

A test should script the server's answers. One 1213 on the update followed by success should give no error and two started transactions. The same should hold for the insert-or-update, in both the returning and the plain form, and the update must not be sent again there. Three deadlocks in a row should give a SaveError with cause.code 1213 and no fourth try. A 1406 should be sent exactly once. For the returning form, record.ID should end up as the id from the try that succeeded.

@@ -1,6 +1,8 @@
 // The save of one record: the update in a transaction of its own, and, when
-// it changed no row, the insert-or-update in another.
+// it changed no row, the insert-or-update in another. Either one is run again,
+// in a new transaction, when the server ended it to resolve a deadlock.
 #include <chrono>
+#include <thread>
 
 #include "base/redact.h"
 
@@ -27,8 +29,35 @@
   return kText;
 }
 
+// The server's error number for a deadlock (SQLSTATE 40001). The server has
+// then rolled back the whole transaction, so nothing of the write remains and
+// it can be run again from its start.
+constexpr unsigned kDeadlock = 1213;
+// How many times one write is tried while each try ends in a deadlock.
+constexpr int kWriteAttempts = 3;
+// The pause before the second try, for the other transaction to finish; it
+// doubles before each further one.
+constexpr std::chrono::milliseconds kFirstPause{20};
+
+// Calls attempt(), which runs one write in a transaction of its own and gives
+// its outcome, until it ends in something other than a deadlock or the tries
+// are used up; gives the last outcome. Only a deadlock of the statement itself
+// counts: a failed start or commit leaves the cause empty, and after a failed
+// commit the write may have taken effect.
+template <typename Attempt>
+auto RetryingDeadlocks(Attempt attempt) {
+  std::chrono::milliseconds pause = kFirstPause;
+  for (int tried = 1;; ++tried) {
+    auto outcome = attempt();
+    if (outcome.cause.code != kDeadlock || tried == kWriteAttempts) return outcome;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+}
+
 // Runs the statement and gives its row count: the rows it changed, or, when
-// `returned_id` is given, the rows it returned, whose `id` lands there.
+// `returned_id` is given, the rows it returned, whose `id` lands there once
+// the last row is read; a failure leaves `returned_id` as it was.
 base::Result<int64_t> Run(Connection& connection, std::string_view sql,
                           std::span<const Value> values, int64_t* returned_id) {
   base::Result<std::unique_ptr<Statement>> prepared = Statement::Prepare(connection, sql);
@@ -38,17 +67,22 @@
   if (!returned_id) return static_cast<int64_t>(statement.affected_rows());
 
   int64_t rows = 0;
+  int64_t last_id = 0;
   std::vector<std::optional<std::string>> cells;
   while (true) {
     base::Result<bool> fetched = statement.Fetch(cells);
     if (!fetched) return fetched.error();
-    if (!*fetched) return rows;
+    if (!*fetched) {
+      // Not before: the id of a try that fails must not reach the next one.
+      if (rows > 0) *returned_id = last_id;
+      return rows;
+    }
     ++rows;
     model::TNew returned;
     if (base::MaybeError error = ReadRecord(statement.column_names(), cells, returned)) {
       return *error;
     }
-    *returned_id = returned.ID;
+    last_id = returned.ID;
   }
 }
 
@@ -89,16 +123,20 @@
   // The log shows the values with a password in the page's URL hidden.
   const std::string shown_url = base::RedactUrl(record.Url);
   const Value shown[] = {std::string_view(shown_url), values[1], values[2], values[3], values[4]};
-  WriteOutcome update = WriteInTransaction(kUpdate, values, shown, where, nullptr);
+  // The two writes are retried separately: a deadlock undoes only the
+  // transaction it ended, never an update that has already committed.
+  WriteOutcome update = RetryingDeadlocks(
+      [&] { return WriteInTransaction(kUpdate, values, shown, where, nullptr); });
   if (update.error) return SaveError(*update.error, update.cause);
   if (update.rows > 0) return std::nullopt;
 
   // No row changed: the row is gone, or already holds these values.
   int64_t returned_id = record.ID;
-  WriteOutcome upsert =
-      can_return_
-          ? WriteInTransaction(InsertOrUpdateReturning(), values, shown, where, &returned_id)
-          : WriteInTransaction(kInsertOrUpdate, values, shown, where, nullptr);
+  WriteOutcome upsert = RetryingDeadlocks([&] {
+    return can_return_
+               ? WriteInTransaction(InsertOrUpdateReturning(), values, shown, where, &returned_id)
+               : WriteInTransaction(kInsertOrUpdate, values, shown, where, nullptr);
+  });
   if (upsert.error) return SaveError(*upsert.error, upsert.cause);
   record.ID = returned_id;
   return std::nullopt;
